The replayed command buffer test does not check as much as its comment claims. The comment says probes sit on both sides of each edge, but a few isolated pixels are read. The blue quad from the converted quad list is read at one pixel, so losing one of its two triangles can go unnoticed. The red quad and the clip rectangle are square, so swapped width and height would also pass. The test should verify the colour of the whole 32 by 32 frame and catch such swaps, with failures that show where the picture is wrong.

The test draws a red quad, a blue quad given as four corners, and a green quad that covers the frame but is cut by a clip rectangle. It then compares nine probes with the colours they should have. The comment above the probes says that they sit on both sides of each edge. That is not true: red has no probe at its left or top edge, blue has no probe at any edge, and the last green column, 23, is never read.

The most serious gap is the blue quad, because that is the one recorded as kCmdQuads and converted to triangles. Its only probe is 28,4. A pixel centre inside a quad is produced by exactly one of the two triangles, even when it falls on their shared diagonal. So whichever way the quad is split, one of its triangles is never looked at. If the index conversion wrote a wrong index for that triangle, the test would still be green.

A concrete case makes this clear. Suppose the quad is split from 24,0 to 32,8 and the triangle with the corner 24,8 is lost. In row 6 the pixels 24 to 29 then stay black. The present probes notice this only if 28,4 happens to belong to the lost triangle, and its centre, 28.5,4.5, lies exactly on the diagonal, so that depends on the rasteriser's tie rule. A comparison of row 6 expects eight B letters at the end and fails in either case.

The second gap is the shapes. The red quad is 6 by 6 and the clip rectangle is 8 by 8, both with equal x and y, so code that exchanged width and height would draw the same picture. Even a clip rectangle that was too wide would pass: with columns 16 to 29 instead of 16 to 23, the probe 24,24 is still black because row 24 is outside, and neither 12,20 nor 30,30 is reached.

I could add more probes to the list, two for each edge and one for each triangle. That would be a long list of numbers which a reader has to check against the drawing calls, and it would again cover only the places somebody thought of. The picture is simple enough to state completely: its 32 rows fall into five bands of identical rows. A table with one string per band, one letter per pixel, shows the expected frame at a glance, and a failing row prints both strings so the missing or extra pixels are visible.

To make the shapes tell width from height, I widen red to 10 by 6 and the clip rectangle to 12 by 8, and keep their corners at 2,2 and 16,16. The existing probes remain valid with these sizes. The probe 8,8 is black because red ends after row 7, 24,24 is black because the clip ends after row 23, and the red and green probes are still inside. If the clip's width and height were exchanged, row 16 would show eight G letters instead of twelve, while the nine probes would all still pass. This is why the wider shapes need the row comparison as well.

I keep the probes. They are cheap, and on a mismatch they report the exact colour word, whereas the row strings reduce an unexpected colour to a question mark. Their comment has to change, since it makes the false claim about edges and says that red covers 2 to 7, which now holds for its rows but not for its columns. The comment at the clip rectangle also needs separate ranges for columns and rows.

The letters must follow the same rule as the probes, so alpha is forced to 255 before the comparison and only colour counts. Red and blue use the read-back values kRedPixel and kBluePixel, not the vertex words, because the byte order differs. Every coordinate in the scene is an integer and pixel centres lie at half positions, so no centre falls on an outer edge and the rows should not depend on how the rasteriser treats ties.

What the test should pin down is then the full frame: both triangles of each quad, every outer edge, the clip acting on green alone, and black elsewhere. Each row is an EXPECT, not an ASSERT, so a failure reports all the wrong rows and the shape of the defect can be read from the output. The test runs for both context kinds, the 2.1 legacy one and the 3.2 core one, and the expected picture is the same for each.

@@ -6,6 +6,7 @@
 #include "Render/CommandBuffer.h"
 
 #include <cstring>
+#include <string>
 
 using CommandBufferPixels = DeviceTest;
 
@@ -22,6 +23,32 @@
 // Green and black read the same in either byte order, so only red and blue need a separate
 // read-back value.
 static const uint32_t kRedPixel = 0xFFFF0000u, kBluePixel = 0xFF0000FFu;
+
+// The whole expected frame, top row first: every row from the end of the band before up to, not
+// including, end looks like row, one letter per pixel as PixelLetter gives them.
+struct Band {
+    int32_t end;
+    const char* row;
+};
+static const Band kBands[] = {
+    {2, "........................BBBBBBBB"},
+    {8, "..RRRRRRRRRR............BBBBBBBB"},
+    {16, "................................"},
+    {24, "................GGGGGGGGGGGG...."},
+    {32, "................................"},
+};
+
+// Alpha is ignored, as in the probes; a colour the test never draws gives '?'.
+static char PixelLetter(uint32_t pixel)
+{
+    switch (pixel | 0xFF000000u) {
+    case kRedPixel: return 'R';
+    case kGreen: return 'G';
+    case kBluePixel: return 'B';
+    case kBlack: return '.';
+    default: return '?';
+    }
+}
 
 static void WriteCorner(uint8_t* out, float x, float y, uint32_t color)
 {
@@ -46,7 +73,8 @@
     cb.SetUniformVec2("viewSize", Geom::Vec2{32, 32});
     cb.SetBlendMode(0);
     cb.SetDepthTest(0);
-    ASSERT_TRUE(cb.DrawSolidQuad(2, 2, 6, 6, kRed));
+    // Wider than high, like the clip rectangle below, so that swapped sizes change the picture.
+    ASSERT_TRUE(cb.DrawSolidQuad(2, 2, 10, 6, kRed));
     // The four corners are written in order around the quad, from the top left clockwise, straight
     // into the buffer's own storage.
     uint8_t* quad = cb.BeginPrimitives(kCmdQuads, 4);
@@ -56,8 +84,8 @@
     WriteCorner(quad + 64, 32, 8, kBlue);
     WriteCorner(quad + 96, 24, 8, kBlue);
     // Set after the red and blue quads are recorded, so it must cut only the green one, down to
-    // pixels 16 to 23.
-    cb.SetClipRect(Image::Rect{16, 16, 8, 8});
+    // columns 16 to 27 of rows 16 to 23.
+    cb.SetClipRect(Image::Rect{16, 16, 12, 8});
     ASSERT_TRUE(cb.DrawSolidQuad(0, 0, 32, 32, kGreen));
     ASSERT_TRUE(cb.EndFrame(false));
 
@@ -67,11 +95,22 @@
         int32_t x, y;
         uint32_t pixel;
     };
-    // Probes sit on both sides of each edge: red covers 2 to 7, so 7,7 is red and 8,8 black. Alpha
-    // is forced to 255 so only colour is compared.
+    // Single points, which report the exact colour word: red covers columns 2 to 11 of rows 2 to 7,
+    // so 7,7 is red and 8,8 black. Alpha is forced to 255 so only colour is compared.
     for (const Probe& p : {Probe{4, 4, kRedPixel}, {7, 7, kRedPixel}, {8, 8, kBlack}, {28, 4, kBluePixel}, {20, 20, kGreen},
                            {16, 16, kGreen}, {24, 24, kBlack}, {12, 20, kBlack}, {30, 30, kBlack}})
         EXPECT_EQ(result.Row(p.y)[p.x] | 0xFF000000u, p.pixel) << p.x << "," << p.y;
+
+    // Then every pixel, so that both triangles of each quad and all outer edges count.
+    int32_t y = 0;
+    for (const Band& band : kBands) {
+        for (; y < band.end; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < 32; ++x)
+                row += PixelLetter(result.Row(y)[x]);
+            EXPECT_EQ(row, band.row) << "row " << y;
+        }
+    }
 }
 
 INSTANTIATE_DEVICE_TESTS(CommandBufferPixels);
